The cell text checks for the HTML writer feed it one difference step at a time. Report construction does not: it folds the steps into runs and hands those over, and the writer has its own faster code for a run. That code could drop an empty insertion mark, miss an escape or look up the wrong tag ID while these tests still pass. Please have the fragment, tag label and control character tests cover cells built from runs too, and pin that both ways agree over a broad set of short cells, including tag positions.

The fragment tests all build their cell through Fold, which calls AddStrToStr once per step and then FinishStr. That checks the step protocol well, but it is not how a real report is made. Report construction uses TRunFolder, which gathers consecutive steps of one kind and passes each group to AddRun. THTMLFileCreator overrides AddRun, so the code that produces real cells is a second implementation, and none of the cell checks I am changing reaches it.

The contract between the two is explicit in the base class: AddRun appends a run as AddStrToStr would, step by step. The override exists for speed, and a fast copy of a slower routine is where small differences tend to creep in. The contract therefore gives me a solid basis for new expectations, because I can demand equality without guessing at any markup.

The first example is the existing insertion case: kept a, kept b, a changed step with no character, kept c. On the translated side the test expects `ab<span class="dbg"></span>c`, and today only the step route is asked for it. TRunFolder turns the same steps into the run "ab", a changed run with empty text and OpensWithChar false, and the run "c". An AddRun that returned early on empty text would give "ab</span>c", and the present test would still pass.

With the new check the same steps go through both routes. The step result is still compared with the literal, and the run result is compared with the step result. The faulty "ab</span>c" would then fail at once, while a correct override gives the same marked text twice. No existing expectation becomes weaker, because each literal stays where it is.

I want the run route driven by the real TRunFolder, not by TTextRun values filled in by hand. Handmade runs would repeat the folding logic in the test and could disagree with production about FirstPos or OpensWithChar. So FoldInRuns collects the characters of one side into a std::u32string, feeds each step to TRunFolder and calls Finish. It takes the same arguments as Fold, so the two are easy to compare.

For the cases with known text I add FoldBothWays, which returns the step result after checking that the runs agree. The alternative is to write each literal twice, once per route, which doubles the expectations to maintain and hides the point. The price is that a disagreement is reported at the helper's own line, but gtest still names the test and prints both cells, and that is enough to find the case.

The other option is to change Fold itself so that it goes through TRunFolder. I reject that for two reasons. Fold lives in a shared support header, so other writers' tests probably depend on it. It would also give up the step route, which is the reference that the run route has to match. Keeping both and comparing them is worth more than swapping one for the other.

Fixed examples alone do not cover the interplay of kinds, such as a changed tag after an empty step or a special character at the start of a run. I therefore enumerate short cells completely. Six step kinds suffice: a kept letter, a kept ampersand, a kept tag, a changed angle bracket, a changed step without a character and a changed tag. I leave out a kept step without a character, since a kept element exists on both sides.

Sequences of zero to four such steps number 1 + 6 + 36 + 216 + 1296, which is 1555. With two sides and four tag settings that makes 12440 comparisons of very short strings, which should be cheap. Four steps are enough for a run to have a neighbour on each side and still hold two steps itself. The test asserts the count 1555, so a mistake in the enumeration cannot quietly shrink the coverage.

The enumeration only demands equality, and that is deliberate. I do not know from the existing checks how a tag inside a changed run is marked, so a literal there would be a guess. For the same reason the parameterised tag test keeps its literal for the kept tag, now on both routes, and compares only the two routes when the tag is a changed step between a and b. That extends the comparison to the tag types in the table.

Tag IDs deserve their own test, because the position is worked out differently on the two routes. Fold counts characters as it goes, whereas a run carries only FirstPos and the writer has to add an offset. Two routes that share a mistake would also agree with each other, so equality is not sufficient here. This test names the labels it expects.

Its input is a kept, an empty changed step, a kept tag, x changed, another empty changed step, b kept, and the same tag again. Counted by characters, the tags stand at positions 2 and 5; counted by steps, they stand at 3 and 7. The ID dictionary holds "7" for 2 and "8" for 5, and the word "step" for 3 and 7. The last run starts at FirstPos 4, so its tag must be found one further on. I search for the two tagX spans in order and require that "step" is absent, which leaves the mark around the changes to the other tests.

The test for characters that XML cannot hold has a similar gap. It feeds U+0003 and a tab through AddStrToStr and expects the replacement character followed by a raw tab. A run containing both characters takes the writer's other path, so I check that it gives that same cell. The cell passed on to AddRow afterwards is untouched, and so are the page checks after it.

When the exhaustive comparison fails, two unequal strings do not tell which steps produced them. The message therefore states the side, the numeric tag setting and each step as kept or changed with its code point. I use ASSERT_EQ there, because one broken rule would otherwise fail thousands of cells and bury the first, shortest one. The sequences are ordered by length, so within one side and setting the first failure is also among the smallest.

@@ -39,6 +39,28 @@
   TDiffFileConstructorSettings S = Settings();
   S.ResultFileName = (ADir / "Result_x_").string();
   return S;
+}
+
+// The cell text W builds from ASteps when they are handed over in runs, the way report
+// construction does it. Fold takes the same arguments and hands over one step at a time.
+std::string FoldInRuns(TBaseFileCreator& W, bool AIsTr, const std::vector<TStep>& ASteps, const TTagDict& ADict = {},
+                       const TTagIDDict& AIDDict = {}, TShowTagsFlag AFlag = TShowTagsFlag::stfShowTagsOnly) {
+  std::u32string Symbols;
+  for (const TStep& S : ASteps) {
+    if (S.Chr) Symbols.push_back(S.Chr);
+  }
+  std::string Cell;
+  TRunFolder Folder(W, AIsTr, Cell, Symbols, ADict, AIDDict, AFlag);
+  for (const TStep& S : ASteps) Folder.Step(S.Kept, S.Chr != 0);
+  Folder.Finish();
+  return Cell;
+}
+
+// The cell text of ASteps without a tag dictionary, checked to be the same in steps and in runs.
+std::string FoldBothWays(TBaseFileCreator& W, bool AIsTr, const std::vector<TStep>& ASteps) {
+  const std::string Cell = Fold(W, AIsTr, ASteps);
+  EXPECT_EQ(FoldInRuns(W, AIsTr, ASteps), Cell) << "runs and single steps give different cells";
+  return Cell;
 }
 
 // The ampersand is escaped before the angle brackets, so an existing entity is escaped again:
@@ -71,29 +93,83 @@
 TEST(HtmlFragments, InsertionLeavesEmptyMarkOnTranslatedSide) {
   THTMLFileCreator W(Settings());
   // abc against abxc: kept a, kept b, added x, kept c.
-  EXPECT_EQ(Fold(W, true, {{'a', true}, {'b', true}, {0, false}, {'c', true}}), "ab<span class=\"dbg\"></span>c");
-  EXPECT_EQ(Fold(W, false, {{'a', true}, {'b', true}, {'x', false}, {'c', true}}), "ab<span class=\"mbg\">x</span>c");
+  EXPECT_EQ(FoldBothWays(W, true, {{'a', true}, {'b', true}, {0, false}, {'c', true}}),
+            "ab<span class=\"dbg\"></span>c");
+  EXPECT_EQ(FoldBothWays(W, false, {{'a', true}, {'b', true}, {'x', false}, {'c', true}}),
+            "ab<span class=\"mbg\">x</span>c");
 }
 
 // Two changed steps in a row share one span instead of getting one span each. The characters are
 // escaped inside the span.
 TEST(HtmlFragments, ConsecutiveChangesFormOneStretchAndSpecialsAreEscaped) {
   THTMLFileCreator W(Settings());
-  EXPECT_EQ(Fold(W, true, {{'a', true}, {'<', false}, {'&', false}, {'b', true}}),
+  EXPECT_EQ(FoldBothWays(W, true, {{'a', true}, {'<', false}, {'&', false}, {'b', true}}),
             "a<span class=\"dbg\">&lt;&amp;</span>b");
   // Ending inside a change: FinishStr closes the mark.
-  EXPECT_EQ(Fold(W, false, {{'a', true}, {'>', false}}), "a<span class=\"mbg\">&gt;</span>");
+  EXPECT_EQ(FoldBothWays(W, false, {{'a', true}, {'>', false}}), "a<span class=\"mbg\">&gt;</span>");
   // With no steps, FinishStr has nothing to close, and the cell stays empty.
-  EXPECT_EQ(Fold(W, false, {}), "");
+  EXPECT_EQ(FoldBothWays(W, false, {}), "");
   // A character outside the Basic Multilingual Plane stays whole.
-  EXPECT_EQ(Fold(W, false, {{U'\U0001F600', false}}), "<span class=\"mbg\">\xF0\x9F\x98\x80</span>");
+  EXPECT_EQ(FoldBothWays(W, false, {{U'\U0001F600', false}}), "<span class=\"mbg\">\xF0\x9F\x98\x80</span>");
 }
 
 // U+0A85 counts as a tag only when a dictionary names it. Without one, the writer outputs its
 // three UTF-8 bytes like any other character.
 TEST(HtmlFragments, WithoutDictionaryNoCharacterIsATag) {
   THTMLFileCreator W(Settings());
-  EXPECT_EQ(Fold(W, true, {{U'\u0A85', true}, {'x', true}}), "\xE0\xAA\x85x");
+  EXPECT_EQ(FoldBothWays(W, true, {{U'\u0A85', true}, {'x', true}}), "\xE0\xAA\x85x");
+}
+
+// A tag's ID is looked up by its place among the characters of its side: the tags below stand at
+// positions 2 and 5. Counting the steps without a character too would find the entries 3 and 7.
+TEST(HtmlFragments, TagPositionsCountCharactersNotSteps) {
+  THTMLFileCreator W(Settings());
+  const TTagDict Dict = {{U"\u0A85", TTagType::ttBegin, "b"}};
+  const TTagIDDict Ids = {{2, "7"}, {3, "step"}, {5, "8"}, {7, "step"}};
+  const std::vector<TStep> Steps = {{'a', true}, {0, false},  {U'\u0A85', true}, {'x', false},
+                                    {0, false},  {'b', true}, {U'\u0A85', true}};
+  for (const std::string& Cell : {Fold(W, true, Steps, Dict, Ids, TShowTagsFlag::stfShowTagsID),
+                                  FoldInRuns(W, true, Steps, Dict, Ids, TShowTagsFlag::stfShowTagsID)}) {
+    const std::size_t First = Cell.find("<span class=\"tagX\">7</span>");
+    ASSERT_NE(First, std::string::npos) << Cell;
+    EXPECT_NE(Cell.find("<span class=\"tagX\">8</span>", First), std::string::npos) << Cell;
+    EXPECT_EQ(Cell.find("step"), std::string::npos) << Cell;
+  }
+}
+
+// Runs must give the cell that single steps give: all sequences of up to four of the step kinds
+// below, on both sides, with each tag setting.
+TEST(HtmlFragments, RunsGiveTheCellsOfSingleSteps) {
+  THTMLFileCreator W(Settings());
+  const TTagDict Dict = {{U"\u0A85", TTagType::ttBegin, "<b>"}};
+  const TTagIDDict Ids = {{1, "1"}, {2, "<2>"}, {4, "4"}};  // a tag at position 3 has no ID
+  const std::vector<TStep> Kinds = {{'a', true},  {'&', true}, {U'\u0A85', true},
+                                    {'<', false}, {0, false},  {U'\u0A85', false}};
+  std::vector<std::vector<TStep>> Cells(1);  // the cell without steps; longer ones follow by length
+  for (std::size_t I = 0; Cells[I].size() < 4; ++I) {
+    for (const TStep& Kind : Kinds) {
+      std::vector<TStep> Longer = Cells[I];
+      Longer.push_back(Kind);
+      Cells.push_back(Longer);
+    }
+  }
+  ASSERT_EQ(Cells.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  const auto StepsText = [](const std::vector<TStep>& ASteps) {
+    std::string Text;
+    for (const TStep& S : ASteps) {
+      Text += (S.Kept ? " kept " : " changed ") + std::to_string(static_cast<unsigned>(S.Chr));
+    }
+    return Text;
+  };
+  for (const TShowTagsFlag Flag : {TShowTagsFlag::stfDontShowTags, TShowTagsFlag::stfShowTagsOnly,
+                                   TShowTagsFlag::stfShowTagsID, TShowTagsFlag::stfShowTagsContent}) {
+    for (const bool IsTr : {true, false}) {
+      for (const std::vector<TStep>& Steps : Cells) {
+        ASSERT_EQ(FoldInRuns(W, IsTr, Steps, Dict, Ids, Flag), Fold(W, IsTr, Steps, Dict, Ids, Flag))
+            << (IsTr ? "translated" : "edited") << " side, tag setting " << int(Flag) << ", steps:" << StepsText(Steps);
+      }
+    }
+  }
 }
 
 // One parameter case: the show-tags flag, the tag type, the dictionary content, the ID stored for
@@ -116,7 +192,14 @@
   const TTagDict Dict = {{U"\u0A85", C.Type, C.Content}};
   const TTagIDDict Ids = {{2, C.Id}};
   THTMLFileCreator W(Settings());
-  EXPECT_EQ(Fold(W, true, {{'a', true}, {U'\u0A85', true}}, Dict, Ids, C.Flag), "a" + C.Expected);
+  const std::vector<TStep> Kept = {{'a', true}, {U'\u0A85', true}};
+  EXPECT_EQ(Fold(W, true, Kept, Dict, Ids, C.Flag), "a" + C.Expected);
+  EXPECT_EQ(FoldInRuns(W, true, Kept, Dict, Ids, C.Flag), "a" + C.Expected);
+  // As a changed step the tag must also come out the same in a run, on either side.
+  const std::vector<TStep> Changed = {{'a', true}, {U'\u0A85', false}, {'b', true}};
+  for (const bool IsTr : {true, false}) {
+    EXPECT_EQ(FoldInRuns(W, IsTr, Changed, Dict, Ids, C.Flag), Fold(W, IsTr, Changed, Dict, Ids, C.Flag));
+  }
 }
 
 // These cases show each tag type's span class: ttBegin gives tagX, ttEnd gives tagY, ttFull gives
@@ -190,6 +273,8 @@
   W.AddStrToStr(true, Cell, U"\x03", 1, true, true, {}, {}, TShowTagsFlag::stfShowTagsOnly);
   W.AddStrToStr(true, Cell, U"\t", 2, true, true, {}, {}, TShowTagsFlag::stfShowTagsOnly);
   EXPECT_EQ(Cell, "\xEF\xBF\xBD\t");
+  // Handed over as one run, the same two characters give the same cell.
+  EXPECT_EQ(FoldInRuns(W, true, {{0x03, true}, {'\t', true}}), Cell);
   W.AddRow(false, false, "1", "s", "\x04", Cell, "e", "0");
   W.AddTotalInfo(1, 1, "0%");
   const std::string Page = W.BuildPage();
